A glTF model saved as JSON gets no explanation today: the reason comes back empty, as if nothing were known against the file. Say that it is glTF in JSON encoding and that only VRML 2.0 can be shown, so users know what to convert.

`notVrml2Reason` ends with `return {}`, which is what a text file gets when no test has matched it. A JSON glTF file lands there: it is plain text, it starts with a brace, and its first bytes are not blank. For the head `{"asset":{"version":"2.0"},"scene":0}` the result today is an empty string. With the new test it is "it is a glTF file in JSON encoding", followed by the text of `onlyVrml2`.

A fixed start string cannot do this job, because a lone brace begins any JSON object and blanks or line breaks may come before or after it. So I skip leading blanks, require the brace, and then look for glTF's own keys. `"asset"` together with `"version"` is the obvious sign, since glTF requires both. It is not enough alone, because one caller passes only the first `headSize` characters of the text. A writer that sorts its keys puts `"accessors"` before `"asset"`, and a long accessor list can push `"asset"` out of the head. Therefore `"accessors"` or `"bufferViews"` is also accepted alone. I search the head as it came, not a lower-cased copy, because JSON keys are case-sensitive and `"bufferViews"` has a capital letter.

The quotes are part of each search string, so a key such as `"assets"` does not count. `{"name":"box"}` holds none of the keys and still gets the empty reason. Some unrelated JSON object that has both `"asset"` and `"version"` would be called glTF; I accept that, since such a file is not VRML either. The test sits just before the final return, so a head that already gets a reason keeps it.

Tests should pin down the example above, the same text with leading blanks, a head that is cut off inside `"accessors"` before any `"asset"`, and the unrelated JSON object. `vrml/MeshFormat.cxx` also calls `notVrml2Reason`, so it still has to be checked that a non-empty reason for JSON glTF suits its choice of format.

@@ -110,6 +110,21 @@
   return controls * 20 > head.size();
 }
 
+// glTF in JSON: an object that holds keys of glTF. Writers that sort the keys put "accessors"
+// before "asset", which may then lie beyond the head, so either sign is enough.
+bool looksGltfJson(std::string_view head)
+{
+  const std::string_view text = skipBlank(head);
+  if (!startsWith(text, "{"))
+  {
+    return false;
+  }
+  const auto holds = [text](std::string_view key)
+  { return text.find(key) != std::string_view::npos; };
+  return holds("\"accessors\"") || holds("\"bufferViews\"") ||
+    (holds("\"asset\"") && holds("\"version\""));
+}
+
 // Wavefront OBJ: its first statement (comments and blank lines aside) is one
 // of OBJ's own keywords, and a vertex line follows before long.
 bool looksObj(std::string_view head)
@@ -214,6 +229,11 @@
   {
     return "it holds only blank space";
   }
+  // The keys of glTF are case-sensitive, so this too takes the head as it came.
+  if (looksGltfJson(head))
+  {
+    return "it is a glTF file in JSON encoding" + std::string(onlyVrml2);
+  }
   return {};
 }
 }
